The colour replacement window can only be worked with the mouse or by tabbing to its buttons. Undoing a replacement, redoing it or opening a list's search means leaving the list each time, and picking all the upper colours at once has no command. Please add the usual keys: Ctrl+Z for undo, Ctrl+Y or Ctrl+Shift+Z for redo, Ctrl+F to search the list being worked in, and Ctrl+A to select the whole upper list unless the focus is in the lower group. Keys must respect disabled buttons. Show the keys in tooltips on the Undo, Redo and Find buttons and on the multiple-selection hint.

The window is a loop of pick, apply, look and undo, and the keyboard has no shortcuts for it today. The constructor of CEditColorGroup has an empty body, so the class sets up no key handling of its own when it is made. The base dialog handles Enter and Esc, and Tab moves between the controls. Anything else, such as taking back a replacement, needs a click on IDC_UNDO or a walk to it with Tab.

Selecting the whole upper list is a slightly different gap, because it has no button either. The list takes several rows with Ctrl and Shift, so the whole list can be picked by clicking the first row and Shift-clicking the last. For the common wish to replace everything except two colours, one key followed by two Ctrl-clicks is much quicker.

I want a single description of the shortcuts that serves both the key handler and the tooltips, so that the two cannot drift apart. That is the kShortcuts table. Each row holds the modifiers, the key, the scope, the command id, the control that stands for the shortcut, and the text to display. FindShortcut walks the table and returns the matching row or a null pointer.

The alternative that suggests itself is a wxAcceleratorTable. It maps a key to one fixed command id, whereas Ctrl+F has to choose between IDC_UPPER_FIND and IDC_LOWER_FIND by the focus. The controls here are also created with ids that wxWidgets assigns, and the dialog's control ids live in a separate map, so accelerator events would need their own translation back. A handler for wxEVT_CHAR_HOOK can call OnCommand with the dialog's own ids directly.

I bind the handler in the constructor and not in CreateControls, because the base class can make the controls afresh for another run and the binding would then pile up. At that point no control exists yet, but the handler only looks controls up when a key arrives, and it ignores the shortcuts while m_ready is false. Since m_ready is false both during set-up and after closing, no shortcut reaches a half-built or closing window.

Keys that are no shortcut are passed on with event.Skip(). That keeps Enter and Esc with the base dialog, and arrow keys and letters still go to the lists. A recognised shortcut is consumed even when its control is disabled. Otherwise a Ctrl+Z with nothing left to undo in this window could travel on to something else that listens for it, which would be a nasty surprise.

Respecting the disabled state matters because OnCommand itself does not ask whether a button is enabled; a click simply never arrives from a disabled one. So the handler looks up the shortcut's control and calls OnCommand only if IsEnabled() is true. For Ctrl+A the control is the hint label IDC_HINT_MULTI, which also carries that shortcut's tooltip.

For the scope I need to know whether the user is in the lower half. The view mode combo is a child of the lower group's static box, so the parent of IDC_VIEW_MODE is that box, and IsDescendant tells whether the focused window lies inside it. This covers the list, the tiles, and the buttons and combos of the group alike. When the focus is elsewhere, for instance on Apply, the upper list is taken, since that is where the next round of work begins. A missing focus gives a null pointer, for which IsDescendant answers false, so that case also means the upper list.

Take Ctrl+Z after one replacement, which arrives as key code 'Z' with wxMOD_CONTROL. Under the present constructor no handler of this class sees it, and the design stays replaced until IDC_UNDO is clicked. With the table, the first row matches, IDC_UNDO is enabled, and OnCommand(IDC_UNDO, BN_CLICKED) runs exactly as for a click. In a freshly opened window the undo button is disabled, so the same key is swallowed and nothing changes.

Take Ctrl+A with an upper list whose rows show the palette indices 4, 0 and 7. Today the switch in OnCommand has no command for this. The new case collects 4, 0, 7 through GetIndexOfItem and hands them to SelectIndices, so all three are selected. With the focus in the lower group, the row for 'A' does not match, because its scope is Upper, and the key is passed on. That is deliberate, as the lower list takes a single target. An empty upper list collects nothing, and SelectIndices is then not called.

The modifiers are compared for equality and not tested bit by bit. Ctrl+Shift+Z therefore matches only the redo row and never the undo row, and Ctrl+Alt, which AltGr reports on some keyboards, matches nothing. I leave Apply without a key: the natural choice would be Ctrl+Enter, and the base dialog already gives Enter a meaning, so it deserves a decision of its own. The command id for selecting everything, kSelectAllUpper, is private to this source file and lies well away from the control ids the class declares.

The tooltips are set in OnInitDialog right after SetUndoRedoTexts. I do not know for certain whether that function gives the buttons tooltips, so AddToToolTip appends to whatever text is present. With no earlier tooltip, the redo button ends up with "Ctrl+Y, Ctrl+Shift+Z", since two table rows name it, and each Find button shows "Ctrl+F". The texts are only key names, so no new entry in the string resources is needed.

Two things remain to be checked by hand. Selecting all rows reports a change to the selection handler, which probably recolours the swatch and sorts the lower list when automatic sorting is on; this is the same path as a Shift-click over the whole list, so I expect no new behaviour there. The other is a Cyrillic keyboard layout: wxWidgets should probably still deliver the Latin key code for Ctrl plus a letter, but that depends on the platform's key translation and is worth trying on GTK.

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set the key code and the control flag, and send it to the dialog. It should pin down that Ctrl+Z after an Apply restores the bead colours and that both redo keys bring the replacement back. It should also check that Ctrl+Z in a fresh window leaves the design alone but is not skipped, that Ctrl+A selects every upper row, and that an unrelated key such as a plain 'Z' is skipped.

@@ -6,7 +6,8 @@
  * list by distance from that colour. While the selected colours are to be shown, a timer passes
  * the upper selection to the model to be marked. m_ready holds back the timer and the selection
  * handler until set-up is done and again after closing, and m_closing keeps Close from running
- * twice.
+ * twice. Undo, redo, the search and the selection of the whole upper list also have keys, listed
+ * in kShortcuts; a handler bound in the constructor turns them into the commands of OnCommand.
  */
 #include "panels/ui/EditColorGroupDlg.h"
 
@@ -31,6 +32,7 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -54,6 +56,56 @@
 constexpr int kGroupListHeight = 150;
 const CString kUpperValueName = "EditColorGroupUpList_18_May_2021";
 const CString kLowerValueName = "EditColorGroupDownList_18_May_2021";
+// A command without a button of its own, so its id only has to differ from those of the controls.
+constexpr UINT kSelectAllUpper = 0xE12A;
+
+// Where the focus has to be for a shortcut to work. Upper stands for everything outside the lower
+// group, the buttons between the groups included.
+enum class EShortcutScope { Anywhere, Upper, Lower };
+
+struct CShortcut {
+    int modifiers;
+    int key;
+    EShortcutScope scope;
+    UINT command;
+    // Shows the keys in its tooltip, and holds them back while it is disabled.
+    UINT control;
+    const char* text;
+};
+
+constexpr CShortcut kShortcuts[] = {
+    {wxMOD_CONTROL, 'Z', EShortcutScope::Anywhere, CEditColorGroup::IDC_UNDO, CEditColorGroup::IDC_UNDO, "Ctrl+Z"},
+    {wxMOD_CONTROL, 'Y', EShortcutScope::Anywhere, CEditColorGroup::IDC_REDO, CEditColorGroup::IDC_REDO, "Ctrl+Y"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'Z', EShortcutScope::Anywhere, CEditColorGroup::IDC_REDO, CEditColorGroup::IDC_REDO,
+     "Ctrl+Shift+Z"},
+    {wxMOD_CONTROL, 'F', EShortcutScope::Upper, CEditColorGroup::IDC_UPPER_FIND, CEditColorGroup::IDC_UPPER_FIND,
+     "Ctrl+F"},
+    {wxMOD_CONTROL, 'F', EShortcutScope::Lower, CEditColorGroup::IDC_LOWER_FIND, CEditColorGroup::IDC_LOWER_FIND,
+     "Ctrl+F"},
+    {wxMOD_CONTROL, 'A', EShortcutScope::Upper, kSelectAllUpper, CEditColorGroup::IDC_HINT_MULTI, "Ctrl+A"},
+};
+
+// Null for a key that is no shortcut. The modifiers are compared whole, so Ctrl+Alt, which AltGr
+// reports on some keyboards, doesn't pass for Ctrl.
+const CShortcut* FindShortcut(const wxKeyEvent& event, bool inLower) {
+    const EShortcutScope focused = inLower ? EShortcutScope::Lower : EShortcutScope::Upper;
+    for (const CShortcut& shortcut : kShortcuts)
+        if (event.GetModifiers() == shortcut.modifiers && event.GetKeyCode() == shortcut.key &&
+            (shortcut.scope == EShortcutScope::Anywhere || shortcut.scope == focused))
+            return &shortcut;
+    return nullptr;
+}
+
+// Appends to the tooltip that the control has already, if any.
+void AddToToolTip(wxWindow* control, const char* text) {
+    if (control == nullptr)
+        return;
+    wxString tip = control->GetToolTipText();
+    if (!tip.empty())
+        tip += wxASCII_STR(", ");
+    tip += wxASCII_STR(text);
+    control->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -61,7 +113,25 @@
 // CreateControls. The parent is null here because Open supplies it.
 CEditColorGroup::CEditColorGroup(IPanelsHost& host, CToolWindow** slot)
     : CDialog(IDD, nullptr), m_host(host), m_model(host), m_slot(this, slot),
-      m_lower(std::make_unique<CPaletteCtrl>(kLowerValueName, true, 0, false)) {}
+      m_lower(std::make_unique<CPaletteCtrl>(kLowerValueName, true, 0, false)) {
+    // Bound here and not in CreateControls, which can run more than once for the same object.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The view mode combo is a child of the lower group's box, so its parent holds the whole
+        // lower half.
+        const wxWindow* viewMode = GetDlgItem(IDC_VIEW_MODE);
+        const bool inLower = viewMode != nullptr && viewMode->GetParent()->IsDescendant(wxWindow::FindFocus());
+        const CShortcut* shortcut = m_ready ? FindShortcut(event, inLower) : nullptr;
+        // All other keys go on to the base class and the controls.
+        if (shortcut == nullptr) {
+            event.Skip();
+            return;
+        }
+        // The key is used up even when its control is disabled, so that nothing else acts on it.
+        const wxWindow* control = GetDlgItem(shortcut->control);
+        if (control != nullptr && control->IsEnabled())
+            OnCommand(shortcut->command, BN_CLICKED);
+    });
+}
 
 CEditColorGroup::~CEditColorGroup() = default;
 
@@ -167,6 +237,9 @@
     FillLists();
     CheckDlgButton(IDC_SHOW_SELECTED, m_model.m_showSelected ? 1 : 0);
     SetUndoRedoTexts(this, IDC_UNDO, IDC_REDO);
+    // Redo has two rows in the table, and its tooltip names both keys.
+    for (const CShortcut& shortcut : kShortcuts)
+        AddToToolTip(GetDlgItem(shortcut.control), shortcut.text);
     if (auto* undo = dynamic_cast<CIButton*>(GetDlgItem(IDC_UNDO)))
         undo->SetBitmap(kGroupUndoBitmap, 16, 15, RGB(192, 192, 192));
     if (auto* redo = dynamic_cast<CIButton*>(GetDlgItem(IDC_REDO)))
@@ -420,6 +493,15 @@
         }
         return TRUE;
     }
+    case kSelectAllUpper: {
+        // Comes from the keyboard only. The list selects by palette index, not by row.
+        std::vector<int> indices;
+        for (int item = 0; item < m_upper->GetItemCount(); ++item)
+            indices.push_back(m_upper->GetIndexOfItem(item));
+        if (!indices.empty())
+            m_upper->SelectIndices(indices);
+        return TRUE;
+    }
     case IDC_UPPER_COLUMNS:
         m_upper->ChooseColumns();
         return TRUE;
